A region taken over directly from a QRegion is not clamped to +-kCoordLimit, and Combine carries its far coordinates into the result. Combine should keep its result within the limit, as for regions built from rectangles, and report the kind of that shape, so that later 32-bit coordinate arithmetic stays safe.

The constructor that takes a TRect clamps each edge with ClampCoord, so a shape built that way stays within +-kCoordLimit. The header also has a constructor that takes a QRegion and stores it as it is, and the popup window code uses it for ellipses. Such a shape can reach past the limit. Combine does nothing about that: RGN_COPY assigns a.region_ unchanged, and after the switch the function goes straight to Kind(). The result can therefore hold coordinates that a region built from a TRect cannot have.

I want Combine to cut its result to the square from -kCoordLimit to kCoordLimit. The right and bottom edges of that square are exclusive, so they match what ClampCoord gives for a TRect. Its side is 2 * kCoordLimit, which is 536870912 and fits in an int. I could clamp in the QRegion constructor instead, but that one is defined in the header and would change for all its users. Cutting both operands first would give the same pixels, because intersecting with a fixed square distributes over union, difference and the other set operations. One cut after the switch is shorter and serves every mode.

Take an operand made from a QRegion with left 0, top 0, width kCoordLimit + 10 and height 5. Today RGN_COPY gives a region whose exclusive right edge is 268435466. With the cut, that edge is 268435456 and the kind is still SIMPLEREGION. If the operand starts at x = kCoordLimit and is 10 wide, RGN_COPY reports SIMPLEREGION today, while the cut leaves nothing and Combine reports NULLREGION. That is consistent with the TRect constructor, where both edges clamp to the same value and the region stays empty.

An unknown mode returns RGN_ERROR inside the switch, so it never reaches the cut and the region stays unchanged. Results that already lie within the limit keep their pixels, so ordinary clipping should not notice. A test should pin down both far operands above, including the returned kind, and check that an operand ending exactly at kCoordLimit comes through RGN_COPY whole.

@@ -5,6 +5,19 @@
 #include "platform/gui/region.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The part of `shape` within +-kCoordLimit. A shape taken over as a QRegion is not clamped on its
+// way in, so it may reach further than one built from a TRect.
+QRegion CutToLimit(const QRegion& shape) {
+  // The square's right and bottom edges are exclusive at kCoordLimit, the same edges that
+  // ClampCoord gives a rectangle.
+  constexpr int32_t kSide = 2 * kCoordLimit;
+  return shape.intersected(QRect(-kCoordLimit, -kCoordLimit, kSide, kSide));
+}
+
+}  // namespace
 
 Region::Region(const TRect& r) {
   // Clamped so the shape's rectangles never overflow; nothing beyond the
@@ -34,6 +47,9 @@
     default:
       return RGN_ERROR;
   }
+  // One cut of the result gives the same pixels as cutting both operands first. A part wholly past
+  // the limit is dropped, so the result can be empty.
+  region_ = CutToLimit(region_);
   return Kind();
 }
 
